When an N-service response record has a conditional flag bit set that has no meaning for its message kind, the "Conditional fields" part of the dump drops the bit without a word. Bit positions differ between the kinds, so a flag taken from the wrong kind is an easy mistake, and the dump is where one would look for it. After the fields, the dump should show such bits in one additional hexadecimal line. Bits that stand for the record's class and instance UIDs are legitimate and must not be reported. Records with only meaningful bits must dump exactly as they do today.

conditionalFields reads the flag word of the record, walks the table chosen by the message kind, and calls a printer for each entry whose bit is set. The loop goes over the entries and never over the flags, so a bit without an entry has no effect at all. The comment above the loop says so: such a bit is passed over silently. That is harmless for a correct record, but it hides the one fact that would explain an incorrect one.

The mistake is easy to make because the kinds do not share a numbering. In the CREATE table 0x08 is the error comment and 0x10 is the error ID, while in the DELETE table the error comment is 0x04 and the error ID is 0x08. ACTION uses 0x20 for the action type ID, and CREATE has no entry for that bit. Code that fills a record with a constant of another kind therefore compiles, and the dump simply lacks a field.

I cannot report every bit that lacks an entry, though. messages.h assigns 0x40 and 0x80 to the class and instance UIDs of the N-ACTION and N-CREATE responses, and 0x10 and 0x20 to those of the N-DELETE response. The tables here have no entries for these bits, yet a correct record may well carry them. If I treated them as strays, the dump would complain about good messages. So each kind needs a second piece of information besides its entries: the bits that are meaningful but have no printer here.

One way would be to add entries for the UID bits with a printer that does nothing. I decide against that, because a table of printers should list what gets printed, and an empty printer would look like an oversight. Another way would be a separate switch that returns the UID bits for a type. That would repeat the case labels of entriesFor and could drift away from it. I prefer to let the existing switch return both pieces together, in a small struct with the span and a mask. A kind is then described in one place, and whoever adds a kind has to think about both.

For the masks I use the named constants from messages.h instead of bare numbers. The tables write their bits as numbers next to the printers, which reads well there, but these masks have no printer beside them to say what they mean. The event report, N-GET and N-SET responses have no UID bits of this sort in the header, so their mask is 0. An unsupported kind still yields an empty span, and the check that prints the INVALID line keeps working from that span.

In the loop I start from the flag word without the mask and clear the bit of each entry as I pass it. Whatever remains at the end is unassigned. Doing this in the same loop means that the set of known bits comes from the tables themselves, so a new entry is accounted for without a second list of bits. The order of the printed fields does not change, since the printers are still called in table order and the new line comes after the last of them.

Take an N-CREATE response with flags 0x28. Today the dump prints the heading and the error comment for 0x08, and 0x20 disappears. With the change the same two pieces come first, followed by a line with the label "Unassigned Flags:" and the value 0020. An N-ACTION response with flags 0x02 is the more confusing case: today it gives the heading and nothing below it, which looks the same as no flags at all. Afterwards the heading is followed by the value 0002.

An N-DELETE response with flags 0x10 gives only the heading today and must continue to do so, because 0x10 is the class UID there. With 0x14 it prints the error comment and no further line. The word has 32 bits, so a stray bit may lie above the low four hexadecimal digits. hexLine pads to four digits but does not cut the value, so 0x00010000 appears as 10000.

I make it one line with the remaining mask and not one line per bit. The bits have no names for this kind, so separate lines would add length without adding information. When nothing remains, the printer returns without writing, which keeps the dump of a correct record byte for byte as it is. The message dump in dump_n.cpp calls conditionalFields only for nonzero flags, so a record without flags is not affected on that path either.

A test should pin down three things: a stray bit beside a known one gives the field first and the new line last, a stray bit alone gives the heading and the new line, and the UID bits of the three kinds that have them give no additional line. A kind without a table should also still end with the INVALID text, whatever its flags are. Existing expectations probably hold, unless one of them sets a meaningless bit on purpose, and that still has to be checked.

@@ -161,6 +161,13 @@
         hexLine(o, "\tError ID:\t", *id);
     else
         o.text("\tError ID:\tINVALID Message sent for dumping error ID UID\n");
+}
+
+// Not a table entry: it gets the bits that no field of the message kind claims, and prints nothing
+// when there are none. Bits above the low four digits are shown too, since hexLine only pads.
+void unassignedFlags(uint32_t bits, Out& o) {
+    if (bits == 0) return;
+    hexLine(o, "\tUnassigned Flags:\t", bits);
 }
 
 // Prints one line for a known tag and also for an unknown one, so a tag missing from the
@@ -216,6 +223,13 @@
 struct Entry {
     uint32_t bit;
     Printer print;
+};
+
+// What the flags of one message kind can mean: the fields printed here, and the bits that are
+// valid for the kind although no entry prints their field.
+struct KindFlags {
+    std::span<const Entry> entries;
+    uint32_t unprinted;
 };
 
 // Fields are printed in table order. Flags 0x12 are 0x10 and 0x02, so eventReply runs first and
@@ -238,21 +252,27 @@
 // The bits sit lower than in the other tables: 0x08 selects the error ID here, not the comment.
 constexpr Entry DELETE[] = {{0x04, errorComment}, {0x08, errorID}};
 
+// The class and instance UID bits of the kinds that have them. They have no entry above, but a
+// correct record may carry them, so they must not be reported as unassigned.
+constexpr uint32_t ACTION_UIDS = MSG_K_N_ACTIONRSP_CLASSUID | MSG_K_N_ACTIONRSP_INSTANCEUID;
+constexpr uint32_t CREATE_UIDS = MSG_K_N_CREATERSP_CLASSUID | MSG_K_N_CREATERSP_INSTANCEUID;
+constexpr uint32_t DELETE_UIDS = MSG_K_N_DELETERSP_CLASSUID | MSG_K_N_DELETERSP_INSTANCEUID;
+
 // The spans refer to constant tables that last for the whole program, so returning them is sound.
 // An empty span marks a kind without conditional fields here.
-std::span<const Entry> entriesFor(MSG_Type type) {
+KindFlags flagsFor(MSG_Type type) {
     switch (type) {
     case MSG_TYPE_N_EVENT_REPORT_RSP:
-        return EVENT_REPORT;
-    case MSG_TYPE_N_GET_RSP:
-    case MSG_TYPE_N_SET_RSP:
-        return GET_SET;
+        return {EVENT_REPORT, 0};
+    case MSG_TYPE_N_GET_RSP:
+    case MSG_TYPE_N_SET_RSP:
+        return {GET_SET, 0};
     case MSG_TYPE_N_ACTION_RSP:
-        return ACTION;
+        return {ACTION, ACTION_UIDS};
     case MSG_TYPE_N_CREATE_RSP:
-        return CREATE;
+        return {CREATE, CREATE_UIDS};
     case MSG_TYPE_N_DELETE_RSP:
-        return DELETE;
+        return {DELETE, DELETE_UIDS};
     default:
         return {};
     }
@@ -277,19 +297,24 @@
 
 void conditionalFields(const void* m, Out& o) {
     o.text("Conditional fields :-\n");
-    std::span<const Entry> entries = entriesFor(kind(m));
+    const KindFlags known = flagsFor(kind(m));
     // This separates a kind that has no table from a known kind with no bits set, which prints
     // just the heading.
-    if (entries.empty()) {
+    if (known.entries.empty()) {
         o.text("INVALID Message sent for dumping error status information\n");
         return;
     }
     // Read by offset because the record's type is not known here; the flags have to lie where
     // MSG_Header puts them in each kind.
     uint32_t flags = msgprv::loadWord(m, offsetof(MSG_Header, conditionalFields));
-    // A set bit without an entry in the table is passed over silently.
-    for (const Entry& e : entries)
+    // Every bit that the kind knows is cleared from rest, so what is left after the loop has no
+    // meaning for this kind and is reported below the fields.
+    uint32_t rest = flags & ~known.unprinted;
+    for (const Entry& e : known.entries) {
         if (flags & e.bit) e.print(m, o);
+        rest &= ~e.bit;
+    }
+    unassignedFlags(rest, o);
 }
 
 } // namespace msgdump
